The SystemClock test puts TZ back only if execution reaches its last lines, so a fatal assertion or exception added to it would leave a foreign zone set for the rest of the process. TZ should be restored, set or unset, however the test is left.

MatchesTheMachinesTimeAndZone reads TZ with getenv, copies it into saved, and switches the process to XST-5:30 and later to YST+9. It puts the old value back in its final statements. That works only because each check in between is an EXPECT, and the comment above the restore says so. If someone turned one of them into an ASSERT, or if a call threw, the test would be left early and later tests in the same process would run under the wrong zone. The state is also split awkwardly: saved holds the text, while old_tz survives purely as a flag for whether the variable existed, although setenv may already have invalidated that pointer.

I want the restore tied to scope, so I use a small local struct whose destructor does it. The destructor runs on a normal end, on the early return from an ASSERT, and during unwinding once an exception is caught. A gtest fixture with TearDown would also cover these exits, but it is heavier for a single test. The struct can stay inside the test body, because the need for it is local. A std::optional<std::string> replaces the pair of variables: it owns the copy, and having no value means that TZ was unset. I include <optional> directly because the test now names that type itself.

Unset and empty must stay distinct. With TZ unset, the present lines give a null old_tz and an empty saved, and the ending calls unsetenv; with the struct, saved has no value and the destructor calls unsetenv too. With TZ set to an empty string, old_tz is non-null and setenv writes the empty string back; the optional then holds an empty string, so the destructor does the same. Both versions finish with tzset, so the C library picks up the restored zone.

The object has to exist, with its value filled in, before the first setenv, so both come at the top of the test. The comment about EXPECT carrying on loses its purpose and goes away with the manual restore. The offset checks keep their expected values, including -9 * 3600 for YST+9, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,10 +121,16 @@
 }
 
 TEST(SystemClock, MatchesTheMachinesTimeAndZone) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Later old_tz serves only to tell
-  // an unset variable from an empty one.
-  std::string saved = old_tz ? old_tz : "";
+  // Puts TZ back however the test is left. The value is copied because setenv may invalidate the
+  // pointer from getenv; no value means that TZ was unset, which is not the same as empty.
+  struct TzRestorer {
+    std::optional<std::string> saved;
+    ~TzRestorer() {
+      if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+      tzset();
+    }
+  } restorer;
+  if (const char* old_tz = std::getenv("TZ")) restorer.saved = old_tz;
   setenv("TZ", "XST-5:30", 1);  // a POSIX zone string: +0530 without any zone files
   tzset();
   SystemClock clock;
@@ -136,10 +143,6 @@
   setenv("TZ", "YST+9", 1);
   tzset();
   EXPECT_EQ(clock.Now().utc_offset_seconds, -9 * 3600);
-  // The checks above are EXPECT, which carries on after a failure, so this restore is still
-  // reached.
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
